The filter benchmark can fail and still look like a success. When the filter does not initialise, it prints a time of -1.00 ns. When the output goes non-finite, it prints an unnamed remark followed by an ordinary time. When the argument matches no case, it prints nothing. In each situation the exit status is 0, so a script comparing timings cannot notice.

A case that fails should be named on standard error with the reason and without a time, and the run should exit with 1. An unmatched argument should list the available cases there and exit with 2. Lines for good measurements stay unchanged, and the warm-up reports nothing itself.

nanosecondsPerVoiceSample returns one double, and that double has to carry both the time and the news that no time exists. When filter.init returns a non-zero value, the function returns -1. The loop in main passes whatever comes back straight to printf, so the failure is formatted with %.2f like any other result.

The consequence is easy to follow. If init fails for the case "2 poles, steady cutoff", the program prints that name followed by "-1.00 ns per voice-sample", and main then returns 0. A person reading the line would probably notice the minus sign. A script that compares two builds and prefers the smaller number would take it for the fastest filter ever measured.

The non-finite check has a related fault. sink sums one output sample per block, and once a NaN enters that sum it stays there, so std::isfinite(sink) is a reasonable test. However, the present code only prints "(non-finite output)" and then computes ns as usual. The remark does not name the case, and because the function runs before the printf that uses its result, the remark appears above the line it belongs to. The time that follows looks perfectly valid, although it describes a filter whose output is broken.

The third gap is in the selection. A case runs when strncmp finds the argument at the start of its name, and the names begin with the number of poles. Someone who wants the steady cases may well type "steady". Neither "4 poles, steady cutoff" nor "2 poles, steady cutoff" starts with that word, so the loop measures nothing, prints nothing and the program exits with 0. After the change, the same argument produces a message that quotes "steady", lists the names that can be given, and ends with status 2.

The first two faults have one root: main has no way to learn that a measurement did not happen. I therefore want the function to return its outcome next to the time. A small Measurement struct with an Outcome and the nanoseconds does this, and main reads the time only when the outcome is kMeasured. Since the function no longer returns just a number of nanoseconds, its name would be misleading, so I call it measure.

A smaller alternative is to keep the double and treat every negative value as a failure. That would cover init, but the non-finite case would need a second magic value, or main could not say which of the two went wrong. Returning NaN has the same weakness. Calling exit inside the function would also be short, but then one failing case would prevent the remaining ones from being measured. I prefer that the loop carries on, because a non-finite result at 4 poles says little about the 2-pole cases.

For the exit status I separate the two kinds of trouble. A failed case gives 1, and an argument that matches no case gives 2, so a calling script can tell a broken filter from a typing mistake. If some cases succeed and one fails, the good ones still print their usual lines and the status is 1. Failures go to stderr, which means that stdout holds measurements alone. The format string for a good measurement stays exactly as it is, because somebody may be parsing it.

The warm-up call needs a decision too. It discards its result today, but a non-finite sink there still prints the bare remark. With the new return value the warm-up becomes silent. I think that is right, since it exists to warm up the machine and is not one of the requested cases. If init fails, the selected cases run into the same call and report it under their own names. A non-finite output that only the warm-up's settings provoke goes unreported when a different case is selected, and I accept that.

Some edge cases need to keep working. Without an argument, only is the empty string, strlen gives 0 and strncmp over zero characters returns 0, so every case matches and the new "no case" branch cannot be reached. An argument such as "2" matches both "2 poles, cutoff gliding" and "2 poles, steady cutoff", and both are measured, as they are now. The comment above main speaks of "the one whose name starts with the argument", which is already inaccurate for such a prefix, so I correct it while I describe the exit statuses there.

The timing itself must not move. The new outcome is built after the second processorSeconds reading, and the init check sits before the first one, so nothing is added to the measured span. The division by blocks, kSlots and kBlock also stays the same, so figures remain comparable with earlier runs of the program.

A check of this should pin down the observable behaviour. Running with "steady" should leave stdout empty, list the case names on stderr and return 2. Running with "2 poles, steady cutoff" should print one line in the present format and return 0. The two failure outcomes are harder to provoke from outside, because the program fills in its own FilterRecord. The simplest way is to force each return temporarily and confirm that the case is named, that no time appears and that the status is 1.

@@ -32,13 +32,29 @@
 
 enum Motion { kJump, kGlide, kSteady };
 
-double nanosecondsPerVoiceSample(Motion motion, int poles, int blocks) {
+enum Outcome { kMeasured, kInitFailed, kNonFinite };
+
+// The result of one run; the time means something only when the outcome is kMeasured.
+struct Measurement {
+    Outcome outcome;
+    double nanoseconds;  // per voice-sample
+};
+
+const char* failureText(Outcome outcome) {
+    switch (outcome) {
+        case kInitFailed: return "the filter did not initialise";
+        case kNonFinite: return "non-finite output";
+        default: return "no failure";
+    }
+}
+
+Measurement measure(Motion motion, int poles, int blocks) {
     FilterRecord record{};
     record.voiceCount = kSlots;
     record.blockLength = kBlock;
     record.historyLength = kHistory;
     Filter filter;
-    if (filter.init(&record, 2, kRate) != 0) return -1;
+    if (filter.init(&record, 2, kRate) != 0) return {kInitFailed, 0.0};
     std::vector<Source> audio(kSlots), cutoffMod(kSlots);
     double sink = 0;
     std::vector<SignalPort*> outputs;
@@ -71,18 +87,20 @@
         sink += outputs[b % kSlots]->samples[b % kBlock];
     }
     const double end = processorSeconds();
-    if (!std::isfinite(sink)) std::printf("(non-finite output)\n");
+    if (!std::isfinite(sink)) return {kNonFinite, 0.0};
     const double ns = (end - start) * 1e9;
-    return ns / (static_cast<double>(blocks) * kSlots * kBlock);
+    return {kMeasured, ns / (static_cast<double>(blocks) * kSlots * kBlock)};
 }
 
 }  // namespace
 
-// bench_filter [case]: every case, or the one whose name starts with the argument.
+// bench_filter [case]: every case, or those whose names start with the argument.
+// Measurements go to stdout, failures to stderr. Exit status: 0 when every chosen case was
+// measured, 1 when one of them failed, 2 when no case matches the argument.
 int main(int argc, char** argv) {
     const int blocks = 20000;
     const char* only = argc > 1 ? argv[1] : "";
-    nanosecondsPerVoiceSample(kJump, 4, 500);  // warm up
+    measure(kJump, 4, 500);  // warm up; a failure shows again in the cases below
     static const struct {
         Motion motion;
         int poles;
@@ -92,8 +110,23 @@
         {kGlide, 2, "2 poles, cutoff gliding"},        {kSteady, 4, "4 poles, steady cutoff"},
         {kSteady, 2, "2 poles, steady cutoff"},
     };
-    for (const auto& c : kCases)
-        if (std::strncmp(c.name, only, std::strlen(only)) == 0)
-            std::printf("filter, %-33s %.2f ns per voice-sample\n", c.name, nanosecondsPerVoiceSample(c.motion, c.poles, blocks));
-    return 0;
+    bool matched = false;
+    bool failed = false;
+    for (const auto& c : kCases) {
+        if (std::strncmp(c.name, only, std::strlen(only)) != 0) continue;
+        matched = true;
+        const Measurement result = measure(c.motion, c.poles, blocks);
+        if (result.outcome != kMeasured) {
+            failed = true;
+            std::fprintf(stderr, "filter, %-33s not measured: %s\n", c.name, failureText(result.outcome));
+            continue;
+        }
+        std::printf("filter, %-33s %.2f ns per voice-sample\n", c.name, result.nanoseconds);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", only);
+        for (const auto& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    return failed ? 1 : 0;
 }
